Windows-1250 subtitles are tested less strictly than wide ones. No case plays a SubRip file in that code page, and nothing checks that a shown ASS or WebVTT file is the chosen subtitle in the menu. Cover both, so that regressions for such files are caught.

The comment above the ASS and WebVTT test says those files show their Polish letters "as SubRip in that code page does". However, the `rows` table for SubRip goes from UTF-16 and UTF-32 straight to MicroDVD, with no Windows-1250 entry, so the comparison rests on something the tests do not prove. The ASS and WebVTT test also ignores part of what `Play` returns: it checks `result.told` and the cue, but neither `reference.ticked` nor `result.ticked`.

I put the SubRip cases into the existing table, because its test already plays a UTF-8 SubRip reference and its loop already checks the picture and the ticked rows. A third format in the ASS and WebVTT test would play that reference again. I take CR LF and LF line ends, the usual ones for such files. `SubRip` and `Windows1250` produce the bytes, so no new helper is needed. If `Windows1250` stopped converting, the new rows would play UTF-8 and pass for the wrong reason, so the table's test needs the same guard on the byte C5 that the ASS and WebVTT test has.

For ASS and WebVTT, I expect the switch and the file's own row to be ticked, for the UTF-8 file as well as for the Windows-1250 one. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The program probably treats these extensions like the others it finds beside a film.

Take `film.ass` in Windows-1250, with its cue drawn correctly but `ticked` holding only `track:none`. Today that passes, because nothing reads the value. With the new check it fails, since `switch` and `file:film.ass` are expected. In the SubRip case, "ż" becomes the single byte BF, and the cue must match the `srt-utf-8` picture with `file:film.srt` ticked. The price is two more runs of the program.

@@ -2,7 +2,7 @@
 // subtitle file beside it of each kind a user brings: SubRip in UTF-16 without its byte-order
 // mark (either byte order, any line ends) and in UTF-32 with it or without, MicroDVD, MPL2 and
 // TMPlayer in UTF-16 with its mark, MPL2 in a ".txt" file, which the playback library never
-// looks for, ASS and WebVTT in Windows-1250.
+// looks for, SubRip, ASS and WebVTT in Windows-1250.
 // Each cue shows, drawn exactly as the same text in UTF-8 is. A file the library cannot read
 // (binary bytes) or would take and show nothing of (a line of many megabytes) is told in the
 // program's words instead, and the subtitle menu then ticks no file: subtitles are off.
@@ -226,6 +226,8 @@
       {"srt-utf-32be-mark", "film.srt", test::EncodeWide(SubRip(), 4, false, true), Outcome::kShown},
       {"srt-utf-32le-no-mark", "film.srt", test::EncodeWide(SubRip(), 4, true, false), Outcome::kShown},
       {"srt-utf-32be-no-mark", "film.srt", test::EncodeWide(SubRip("\n"), 4, false, false), Outcome::kShown},
+      {"srt-windows-1250-crlf", "film.srt", Windows1250(SubRip()), Outcome::kShown},
+      {"srt-windows-1250-lf", "film.srt", Windows1250(SubRip("\n")), Outcome::kShown},
       {"microdvd-utf-16le-mark", "film.sub", test::EncodeWide(kMicroDvd, 2, true, true), Outcome::kShown},
       {"mpl2-utf-16le-mark", "film.txt", test::EncodeWide(kMpl2, 2, true, true), Outcome::kShown},
       {"tmplayer-utf-16le-mark", "film.sub", test::EncodeWide(kTmPlayer, 2, true, true), Outcome::kShown},
@@ -234,6 +236,8 @@
       {"srt-one-line-50mb", "film.srt", std::string(50u << 20, 'a'), Outcome::kTold},
       {"srt-cue-of-one-50mb-line", "film.srt", LongLine(50u << 20), Outcome::kTold},
   };
+  // A Windows-1250 row that stayed UTF-8 would show its cue for the wrong reason.
+  ASSERT_EQ(Windows1250(SubRip()).find("\xC5"), std::string::npos) << "no UTF-8 letter is left";
   const Result reference = Play("srt-utf-8", "film.srt", SubRip());
   ASSERT_TRUE(reference.cue.has_value()) << "the UTF-8 cue shows; waited for " << reference.waitedFor;
   EXPECT_FALSE(reference.told) << "the UTF-8 cue is told as unread";
@@ -305,7 +309,8 @@
 }
 
 // ASS and WebVTT files written in Windows-1250 show their Polish letters as the same cue in
-// UTF-8 does, as SubRip in that code page does.
+// UTF-8 does, as SubRip in that code page does (in the table of the first test), and the shown
+// file is the one the subtitle menu ticks.
 TEST_F(TolvaneSubtitleKinds, AssAndWebVttInWindows1250ShowAsTheirUtf8Text) {
   const struct {
     const char* what;
@@ -319,9 +324,13 @@
     SCOPED_TRACE(row.what);
     const Result reference = Play(std::string(row.what) + "-utf-8", row.name, row.utf8);
     ASSERT_TRUE(reference.cue.has_value()) << "the UTF-8 cue shows; waited for " << reference.waitedFor;
+    const std::vector<std::string> chosen = {"switch", "file:" + std::string(row.name)};
+    EXPECT_FALSE(reference.told) << "the UTF-8 cue is told as unread";
+    EXPECT_EQ(reference.ticked, chosen) << "the UTF-8 file is chosen";
     const std::string bytes = Windows1250(row.utf8);
     ASSERT_EQ(bytes.find("\xC5"), std::string::npos) << "no UTF-8 letter is left";
     const Result result = Play(std::string(row.what) + "-windows-1250", row.name, bytes);
+    EXPECT_EQ(result.ticked, chosen) << "the shown file is the chosen subtitle";
     EXPECT_FALSE(result.told) << "told as unread";
     if (!result.cue) {
       ADD_FAILURE() << "neither shown nor told; waited for " << result.waitedFor;
